Two members of the register can share the same long name. Once the first of them is in the start list, the other cannot be seated from the name panel. Pressing Enter on the name only moves the focus on, and seating by that name puts the first person in the start list a second time. The results then go to the wrong member. The namesake who is still free should be seated instead. Enter in a field that still shows its own seated person must keep moving on, and names held by one member must work as today.

The name panel identifies a person by long name. In `accept`, `findMemberByLongName` looks up the typed text, then the name of the selected list row if the text finds nobody. `putMemberInStartList` does the same lookup on the text it receives. That function returns the first member of the whole register with exactly that name, so when two members share a long name, the second is never returned. The member search leaves seated persons out, so once the first namesake is seated the list can offer the second, yet choosing that row leads back to the first.

Take a register where ids 12 and 40 are both "Berg Karl", and id 12 is seated as the first person of participant 1. The director types "Berg Karl" for participant 3 and presses Enter. At present `member` becomes id 12, `isInStartList` is true, and `accept` calls `focusAfter` and returns. Typing only "Berg K" ends the same way, because the selected row's name also resolves to id 12. If `putMemberInStartList` receives "Berg Karl" for participant 3 directly, it seats id 12 again, so one person stands under two numbers and id 40 under none.

The cleanest cure might be to pass a `Member*` all the way from the list row to the seating. However, `NamePanelList` only gives out `longNameAt`, and `putMemberInStartList` is a public function that takes a string, so that would change interfaces other code relies on. Resolving the name with the start list in mind solves the problem inside this file. The helper `memberToSeat` asks `findMemberByLongName` first and keeps its answer if that member is free or if there is none. Only when the member found is already seated does it walk the register entries for a free one with the same long name. If all of them are seated it returns the first, which is what the callers get now.

With the same register, Enter on "Berg Karl" for participant 3 now gives id 40 as `member`. It is not in the start list, so `accept` goes on to the seating, where `putMemberInStartList` resolves the name the same way and seats id 40. Both functions have to use the helper. If only `accept` did, it would let the name through and the seating would then put id 12 in twice.

The new lookup would cause one regression if left alone. Suppose the director returns to participant 1, whose field still shows "Berg Karl", and presses Enter just to move on. Today that finds id 12, which is seated, and the focus moves. With `memberToSeat` alone the answer would be id 40, and `accept` would try to replace the person or treat the text as a new one. So `accept` also reads who sits at the field's own number and column. If that person's long name equals the text, that person is the one meant, and the focus moves on as before.

I apply that check only when the register knows the name, so a seated person missing from the register is handled as now. `seatedMember` tests `Contest::validPair` before indexing `participants`, because the number is the page offset plus the row and could lie outside the valid range.

While neither namesake is seated, the first in the register is still chosen, as today; a name alone cannot say more. For a name that belongs to a single member, `memberToSeat` returns what `findMemberByLongName` returns, seated or not. The extra walk builds long names for the register, but only when the first match is already seated, so the cost is at most one pass per lookup, and two for a seating with Enter, since `accept` and `putMemberInStartList` each resolve the name. The new-person command also seats by name, so a newly added namesake of a seated person probably benefits as well, though that path still has to be checked.

A test should register two members with one long name and seat the first. It should then seat the name at another number, once with Enter and once through `putMemberInStartList`, and expect the second member's id there each time. It should also press Enter in the first person's unchanged field and expect the start list to stay as it was. A last case with both seated should show that Enter only moves the focus.

@@ -12,6 +12,7 @@
 #include "entry/name_panel_list.h"
 #include "files/member_lookup.h"
 #include "files/member_search.h"
+#include "model/member.h"
 #include "model/start_list.h"
 #include "output/edit_texts.h"
 #include "qt/qt_text.h"
@@ -19,6 +20,30 @@
 #include "session/pane_requests.h"
 
 namespace vindelkast {
+
+namespace {
+
+// The member a seating by long name means. Namesakes share a long name: when the first of
+// them is already in the start list, the next one still free is meant. With all of them
+// seated it is the first; nullptr when nobody has the name.
+Member* memberToSeat(const std::string& name, const Contest& contest, const MemberRegister& reg) {
+    Member* first = findMemberByLongName(name, reg);
+    if (!first || !isInStartList(contest, first)) return first;
+    for (Member* entry : reg.entries()) {
+        if (entry && longName(*entry) == name && !isInStartList(contest, entry)) return entry;
+    }
+    return first;
+}
+
+// The first (column 0) or second (column 1) person of a participant; nullptr when the
+// place is empty or the number is no participant's.
+const Member* seatedMember(const Contest& contest, int number, int column) {
+    if (!Contest::validPair(number)) return nullptr;
+    const Participant& participant = contest.participants[number];
+    return column == 0 ? participant.first : participant.second;
+}
+
+}  // namespace
 
 bool NamePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListPers->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -114,9 +139,13 @@
     const std::string selected = m_list->longNameAt(selectedListRow());
     const std::string text = fromQtLossy(field->text());
     const MemberRegister& reg = m_session.memberRegister();
-    const Member* member = findMemberByLongName(text, reg);
-    if (!member) member = findMemberByLongName(selected, reg);
-    if (member && isInStartList(m_session.contest(), member)) {
+    const Contest& contest = m_session.contest();
+    const Member* member = memberToSeat(text, contest, reg);
+    // A field that still shows its own person means that one, not a namesake still free.
+    const Member* seated = seatedMember(contest, m_pageOffset + row, column);
+    if (member && seated && longName(*seated) == text) member = seated;
+    if (!member) member = memberToSeat(selected, contest, reg);
+    if (member && isInStartList(contest, member)) {
         focusAfter(field);
         return;
     }
@@ -162,7 +191,7 @@
     const int number = m_pageOffset + row;
     if (!Contest::validPair(number)) return;
     const int byePair = m_session.contest().byePair;
-    Member* member = findMemberByLongName(text, m_session.memberRegister());
+    Member* member = memberToSeat(text, m_session.contest(), m_session.memberRegister());
     m_session.edit(
         {"namn " + numbersText({number}), [number](const Contest& c) { return startListText(c, {number}); }},
         ContestChange::names(), [&](Contest& contest) { seatMember(contest, member, number, column); });
